The tests for extraction plans do not exercise PutInPlace, the step that puts a run's finished files in place together. Cover it on real folders, on one thread and on several. A run that succeeds should replace the old files and leave no strays. Off Windows, a failed rename should bring back the old files and remove the folder the run made. Users' existing files depend on this.

The comment at the top promises that a plan is carried out on real folders "all or nothing", but the tests stop short of the step where that promise is hardest to keep. PutInPlace takes the temporaries from WriteTemporaries and renames them over their targets as one step. Its contract says that after a failed rename every old file is put back, the new files and the folders made are gone, and StreamError is thrown. Nothing in this file calls it, so a regression in the undo or in the clean-up of old files would pass here unnoticed.

The new test starts from a folder that already holds d/a.txt with "old a" and d/b.txt with "old b". The setup file carries "new a" and "new b" for those two names, and "new c" for n/c.txt, whose folder does not exist yet. That covers both kinds of target, one that replaces a file and one that is new, and it makes the run create a folder that a failure has to remove again. I repeat everything for thread counts 1 and 4, each in its own top folder, because PutInPlace takes a thread count and spreads the renames by folder.

To force a failure I delete the temporary of the third entry between WriteTemporaries and PutInPlace. Putting a folder at the target instead looks tempting, but a system that can exchange two names might accept that rename, so the test would depend on how the renames are made. A missing source cannot be renamed in any way. Choosing the last entry also matters: by contract every item before a failure is still tried, so the two replacements in d have to be undone and not merely skipped. On Windows, OutputFile may hold a handle to the temporary for its rename, so deleting the name there is not a dependable failure, and I leave that half out on that platform.

At present these inputs are not checked at all. With the new test, the failed run must leave exactly "old a" and "old b" below the top folder, and n must not exist. The successful run that follows must leave exactly three files: "new a", "new b" and "new c". Files lists every regular file below the folder, so comparing whole maps also catches a temporary or a saved old file that stays behind, which reading only the three targets would miss.

Scope order needs some care. PlanFolders is declared before the outputs, so the outputs and their temporaries go first and the folders after them, and I compare the folder only once both are destroyed. On success n survives the destruction of PlanFolders whether or not the folders were kept, because only folders that are empty again are removed and n holds c.txt. I extend the opening comment to mention the renames, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The extraction plan shared by pondrelc extract and the installer: which entries are written
 // where, what refuses a setup file, the folders it names; and the carrying out of a plan on real
-// folders (made and removed again, never through a link, all or nothing).
+// folders (made and removed again, never through a link, all or nothing), up to the renames that
+// put its files in place as one step.
 
 #include "builder/extract_plan.h"
 
@@ -425,6 +426,42 @@
         << "setup.bin, bad.bin, one, eight";
 }
 
+TEST(ExtractPlan, PutInPlaceReplacesEveryFileOrNone) {
+    const test::TempDir dir;
+    MemoryStream file =
+        SetupImage({{"d/a.txt", "new a"}, {"d/b.txt", "new b"}, {"n/c.txt", "new c"}});
+    const SetupFileContents contents = ReadSetupFile(file);
+    const std::map<std::string, std::string> before = {{"d/a.txt", "old a"}, {"d/b.txt", "old b"}};
+    const std::map<std::string, std::string> after = {
+        {"d/a.txt", "new a"}, {"d/b.txt", "new b"}, {"n/c.txt", "new c"}};
+    for (std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const std::string name = "t" + std::to_string(threads);
+        dir.MakeFolder(name + "/d");
+        for (const auto& [path, bytes] : before) dir.Write(name + "/" + path, bytes);
+        const fs::path top = fs::path(dir.Path()) / name;
+        const ExtractPlan plan = PlanExtraction(contents.Entries, top.string());
+        // The last rename fails, its temporary gone: the two before it are undone. (On Windows
+        // the temporary may be held open for its rename, so that it cannot go missing.)
+        if (!test::kWindows) {
+            {
+                PlanFolders folders(plan.top);
+                auto outputs = WriteTemporaries(file, contents.Entries, plan, folders);
+                EXPECT_TRUE(fs::remove(outputs[2]->TemporaryPath()));
+                EXPECT_THROW(PutInPlace(outputs, folders, threads), StreamError);
+            }
+            EXPECT_EQ(Files(top), before) << "the old files are back, no temporary stays";
+            EXPECT_FALSE(fs::exists(top / "n")) << "the folder made by the run is removed";
+        }
+        {
+            PlanFolders folders(plan.top);
+            auto outputs = WriteTemporaries(file, contents.Entries, plan, folders);
+            PutInPlace(outputs, folders, threads);
+        }
+        EXPECT_EQ(Files(top), after) << "neither an old file nor a temporary stays";
+    }
+}
+
 #ifdef __linux__
 // The default count of workers is the CPUs this thread may run on (taskset, a cpuset), not the
 // machine's: on two of them, two workers.
